The tests for program arguments and for lines typed after "&" pass controls such as `to web.c`, `pw(100)` and `NOPR`. They then compare only console text, input names and, for typed lines, the echo. A control that is read and echoed but never stored in `Settings` would go unnoticed there. These two tests, and the worked command-file example, should also check the output named by TO, whether the listing is switched off, and the page width. They should include controls that must have no effect because they are commented out, follow a command file, or are replaced by a typed line.

The purpose of the command line is to fill `Settings`, yet the two table-driven tests here barely look at it. In `ArgumentsAndCommandFiles` the loop compares `result.out` with `c.out` and `input_names()` with `c.files`, and then it stops. `ContinuationLines` does the same and adds the echo. `WorkedExample` goes one step further by comparing `Settings.output.shown` with "WEB.C", but it says nothing about the other settings.

The first row of the arguments table shows the gap best. It passes `index.htm,`, `logo.gif`, `to`, `web.c` and `pw(100)`, and it expects the console text plus the two input names. If the parser accepted `pw(100)` and threw the number away, the row would still pass, because the console text repeats the arguments as they were given. With the settings compared as well, the same row expects the output "WEB.C", a listing that is not switched off and a page width of 100, so a lost number fails on the width.

The typed lines have the same weakness in a less obvious form. The row with `a.htm`, `&` and the typed text `NOPR` expects the echo "A.HTM NOPR". The echo is produced by the scanner, so it proves that the token was read, not that the control took effect. Expecting `no_print` to be true closes that distance. The row where standard input is empty gains the same expectation, and there it shows that the NOPR left behind the "&" is still obeyed and not merely echoed.

I want one place that knows how to compare settings, because three tests need the same comparison. A small struct, `Controls`, holds the expected values with their defaults, and `expect_controls` compares them with `Settings`. Writing three separate columns into each table would also work, but most rows set nothing, and those columns would then be mostly noise. With a defaulted member at the end of each `Case`, a row that asks for nothing stays exactly as it is and is still checked against the defaults.

The output name needs some care. When a command has no TO, the output is a default made from the first input, and `Settings.output_named` is the flag that tells the two situations apart. I do not want these tables to predict the default name, since that is a separate rule about extensions. So an empty expected name means that `output_named` must be false, and a non-empty one means that it must be true and that `output.shown` must match. An output that is wrongly marked as named is therefore caught even where no name is compared.

The default page width is written as the number 120 in the struct, not taken from a fresh `RunSettings`. Reading the default from the program would make the check agree with any later change by itself, while the tests in this file compare against worked-out values. The cost is one number to update if the default ever changes on purpose, which seems fair. Page length stays out, because no command in these tables sets it.

Knowing the settings also makes it possible to test controls that must do nothing, which is the more interesting half. The arguments table already says that a command file replaces the whole text, and it shows this with `b.htm` behind the "@" argument. A control in that place deserves its own row: the "@" argument followed by `NOPR` should print the argument, NOPR and then the file's `c.htm`, give the single input "C.HTM", and leave `no_print` false. Without a settings check, half of that statement could not be made.

The second such case is a control inside a comment. I add a command file holding `c.htm TO web.c PW(100) ; NOPR`. Its text appears on the console with the comment still in it, as the worked example already expects for its own file. The settings must be "WEB.C", listing on and width 100. This one row shows that controls from a file do reach `Settings`, and also that a commented one does not, even though the user sees it on the console.

The third case belongs to the typed lines. With the arguments `a.htm`, `&` and `NOPR` and the typed line `TO web.c`, the typed line replaces what stands behind the "&". The console therefore shows "a.htm & NOPR >>", the echo is "A.HTM TO WEB.C", the output is "WEB.C" and the listing stays on. It is the counterpart of the existing row with empty standard input, where the same arguments keep NOPR, so the two rows together pin down when the rest of the text survives.

I add one more continuation row in which the controls are spread over two typed lines: `TO web.c &` and then `NOPR`. It prompts twice, so the console text ends in ">>>>", and both the output name and `no_print` have to be set at the end. The new rows go at the end of the table because the comment above it refers to the second and fourth cases by number, and those references stay right that way.

The rows that end with a message need no special treatment. `build` probably puts `Settings` back to program start through `reset_all` before each run, and these commands end before they name a control, so the defaults are the right expectation. If a setting leaked from the previous row, for example the NOPR of an earlier case, it would show up here as a failure. That is a useful side effect of checking every row.

The helper uses ordinary `EXPECT_EQ` checks, so one wrong setting does not hide the others. Both loops already set a `SCOPED_TRACE` with the console text before the comparisons, which means a failure inside the helper still names its row. `WorkedExample` calls it only once, so it needs no trace. Its present comparison with "WEB.C" can go, since the helper makes the same one whenever a name is expected. The program itself does not change.

@@ -64,6 +64,27 @@
   std::string start = upper_path() + " ";
   EXPECT_EQ(echo.substr(0, start.size()), start);
   return echo.substr(start.size());
+}
+
+// The settings a command is expected to leave behind. The values given here are those of a command
+// without controls, so a case names only what it asks for.
+struct Controls {
+  std::string output;  // the name TO gave, or "" when there is no TO
+  bool no_print = false;
+  uint32_t page_width = 120;
+};
+
+// Compares Settings with `expected`. The echo shows only that a control was read; this shows that
+// it took effect.
+void expect_controls(const Controls& expected) {
+  // Without TO the output is a default made from the first input. Its name follows rules of its
+  // own and is not predicted here; only the flag has to say that nobody named it.
+  EXPECT_EQ(Settings.output_named, !expected.output.empty());
+  if (!expected.output.empty()) {
+    EXPECT_EQ(Settings.output.shown, expected.output);
+  }
+  EXPECT_EQ(Settings.no_print, expected.no_print);
+  EXPECT_EQ(Settings.page_width, expected.page_width);
 }
 
 TEST(CommandFile, CommentsAreBlankedInPlace) {
@@ -115,7 +136,7 @@
   EXPECT_EQ(result.out, argument + " " + file_text + "\n");
   EXPECT_EQ(echoed_command(), "INDEX.HTM, LOGO.GIF TO WEB.C");
   EXPECT_EQ(input_names(), (Names{"INDEX.HTM", "LOGO.GIF"}));
-  EXPECT_EQ(Settings.output.shown, "WEB.C");
+  expect_controls({"WEB.C"});
   EXPECT_TRUE(CommandText.empty());
 
   // The text as the scanner saw it, positions as in the file.
@@ -251,26 +272,34 @@
   ScopedTempDir dir;
   write_file(dir.file("a.cmd"), "c.htm");
   const std::string at_a = "@" + dir.file("a.cmd");
+  // The ";" hides NOPR: this file names the output and the page width but leaves the listing on.
+  write_file(dir.file("b.cmd"), "c.htm TO web.c PW(100) ; NOPR");
+  const std::string at_b = "@" + dir.file("b.cmd");
   std::string echo_start = upper_path() + " ";  // all the echo holds without arguments
   // The error report is expected to show no more than the last 70 characters of the echo, so a
   // long program path loses its front.
   if (echo_start.size() > 70) echo_start = echo_start.substr(echo_start.size() - 70);
   // "@" counts only at the start of the first argument, so "@y.cmd" in second place is a file
   // name. A command file replaces the whole text: "b.htm" behind it is echoed but never becomes an
-  // input. With "@" alone the path is empty, whatever argument follows. An empty argument still
-  // adds its blank, hence the two in "a.htm  NOPR ".
+  // input, and NOPR behind it is echoed but switches nothing off. With "@" alone the path is
+  // empty, whatever argument follows. An empty argument still adds its blank, hence the two in
+  // "a.htm  NOPR ". A case without `controls` has to leave the settings at their defaults, also
+  // when its run ends with a message.
   struct Case {
     std::vector<std::string> args;
     std::string out;  // the console, or the start of a report
     Names files;
+    Controls controls = {};
   } cases[] = {
       {{"index.htm,", "logo.gif", "to", "web.c", "pw(100)"},
-       "index.htm, logo.gif to web.c pw(100) ", {"INDEX.HTM", "LOGO.GIF"}},
+       "index.htm, logo.gif to web.c pw(100) ", {"INDEX.HTM", "LOGO.GIF"}, {"WEB.C", false, 100}},
       {{"a.htm,", "%d%s.htm"}, "a.htm, %d%s.htm ", {"A.HTM", "%D%S.HTM"}},
-      {{"a.htm", "", "NOPR"}, "a.htm  NOPR ", {"A.HTM"}},
+      {{"a.htm", "", "NOPR"}, "a.htm  NOPR ", {"A.HTM"}, {"", true}},
       {{"a.htm,b.htm PR"}, "a.htm,b.htm PR ", {"A.HTM", "B.HTM"}},
       {{"x.htm,", "@y.cmd"}, "x.htm, @y.cmd ", {"X.HTM", "@Y.CMD"}},
       {{at_a, "b.htm"}, at_a + " b.htm c.htm\n", {"C.HTM"}},
+      {{at_a, "NOPR"}, at_a + " NOPR c.htm\n", {"C.HTM"}},
+      {{at_b}, at_b + " c.htm TO web.c PW(100) ; NOPR\n", {"C.HTM"}, {"WEB.C", false, 100}},
       {{}, "\n*** ERROR F201: INVALID COMMAND LINE SYNTAX\n    POS: 1\n    " + echo_start, {}},
       {{"@"}, "@ \n*** ERROR: MISSING ARGUMENT AFTER '@'\n", {}},
       {{"@", "web.cmd"}, "@ web.cmd \n*** ERROR: MISSING ARGUMENT AFTER '@'\n", {}},
@@ -280,26 +309,35 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(input_names(), c.files);
+    expect_controls(c.controls);
   }
 }
 
 TEST(Invocation, ContinuationLines) {
   // A typed line replaces everything behind its "&", so ",b.htm" is lost in the second case. An
   // "&" within the typed line prompts again, giving ">>>>" and leaving the third line unread. When
-  // no line can be read, the rest stays, which keeps NOPR in the fourth case.
+  // no line can be read, the rest stays, which keeps NOPR in the fourth case. The last two cases
+  // are about the settings: a NOPR that a typed line replaces must not switch the listing off, and
+  // controls spread over two typed lines must both take effect.
   struct Case {
     std::vector<std::string> args;
     std::string typed;  // standard input
     std::string out;
     Names files;
     std::string echo;
+    Controls controls = {};
   } cases[] = {
       {{"index.htm,", "logo.gif", "&"}, "TO web.c\n", "index.htm, logo.gif & >>",
-       {"INDEX.HTM", "LOGO.GIF"}, "INDEX.HTM, LOGO.GIF TO WEB.C"},
+       {"INDEX.HTM", "LOGO.GIF"}, "INDEX.HTM, LOGO.GIF TO WEB.C", {"WEB.C"}},
       {{"a.htm,&,b.htm"}, "c.htm\r\n", "a.htm,&,b.htm >>", {"A.HTM", "C.HTM"}, "A.HTM, C.HTM"},
-      {{"a.htm", "&"}, "PR &\nNOPR\nignored\n", "a.htm & >>>>", {"A.HTM"}, "A.HTM PR NOPR"},
-      {{"a.htm", "&", "NOPR"}, "", "a.htm & NOPR >>", {"A.HTM"}, "A.HTM NOPR"},
-      {{"a.htm", "&"}, "NOPR", "a.htm & >>", {"A.HTM"}, "A.HTM NOPR"},
+      {{"a.htm", "&"}, "PR &\nNOPR\nignored\n", "a.htm & >>>>", {"A.HTM"}, "A.HTM PR NOPR",
+       {"", true}},
+      {{"a.htm", "&", "NOPR"}, "", "a.htm & NOPR >>", {"A.HTM"}, "A.HTM NOPR", {"", true}},
+      {{"a.htm", "&"}, "NOPR", "a.htm & >>", {"A.HTM"}, "A.HTM NOPR", {"", true}},
+      {{"a.htm", "&", "NOPR"}, "TO web.c\n", "a.htm & NOPR >>", {"A.HTM"}, "A.HTM TO WEB.C",
+       {"WEB.C"}},
+      {{"a.htm", "&"}, "TO web.c &\nNOPR\n", "a.htm & >>>>", {"A.HTM"}, "A.HTM TO WEB.C NOPR",
+       {"WEB.C", true}},
   };
   for (const Case& c : cases) {
     // Must be in place before build, which reads the typed lines while it joins the text.
@@ -310,6 +348,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(input_names(), c.files);
     EXPECT_EQ(echoed_command(), c.echo);
+    expect_controls(c.controls);
   }
 }
 
